Find_Target, DEP_REQ, RLS_REQ, DSL_REQ and WUP_REQ each spell out every field of their call to the helper by position. The null data test, the bytes read and the "no buffer" tail are repeated from one to the next, and a slip there would still compile. Please rewrite these five so that each states only what is particular to it: operation, handle, byte arguments and, where there is one, the data block with its limit. The build should also fail if such a limit exceeds the request's room for data. What the helper receives must stay exactly the same. Target, with its out buffer, can stay as it is.

Each of the five operations builds its Call as one braced list of eight positional values. RLS_REQ, DSL_REQ and WUP_REQ all end in the same tail, 0, false, nullptr, 0, nullptr, which means no count, no buffer, no data, no bytes read and no out. Find_Target and DEP_REQ repeat a longer pattern: count, data != nullptr, data, Data_Read with a limit, and a final nullptr. Only the operation, the handle, the byte arguments and the limit really differ between these functions.

The repetition matters because the compiler gives little help with it. The constants 0 and false convert to each other's field types, and nullptr fits both the data pointer and the out pointer, so a misplaced value in the tail compiles. The data pattern has a subtler trap, because the three values derived from data and count have to agree. If has_buffer said true while data_read came from the wrong limit, the helper would get a count without the bytes that belong to it. For example, a DEP_REQ of 205 bytes is valid under its limit of 208, but with Find_Target's limit of 204 Data_Read would return 0.

There are two shapes here, so I write two function templates next to Data_Read: Run_Plain for an operation without a buffer and Run_With_Data for one with a data block. The operation is a template argument, and so is the limit for Run_With_Data, so the two stand together at the place of use. The byte arguments come last as a parameter pack and expand straight into the braces of the arguments field. An empty pack gives the same empty braces that DSL_REQ and WUP_REQ use today, and the elements not given are zero as before. More than eight bytes would be too many initializers for that field and would not compile.

I considered a function that returns a blank Call for each operation to fill in by assignment. That names the fields, but it brings back one statement per field in every operation and lets one be forgotten. Passing the bytes through an array parameter would need either a length or a copy into the field, and the pack avoids both. I keep Data_Read as it is, since its rule and comment are right and Run_With_Data can call it. Target takes an out pointer that no other operation has, so a third template would serve a single caller, and I leave that function alone.

Because the limit is now a template argument, Run_With_Data can check it with static_assert against kBufferSize, the size of the request's data area. Both current limits, 204 and 208, are below 255, so the check passes today. It matters only if someone raises a limit in the public header without looking at the channel, and then the build stops with a clear message.

The values that reach Run_Call do not change. DEP_REQ(7, 0, 0x11, 0x22, 3, data) with a non-null data gives kDepReq, handle 7, arguments 0, 0x11, 0x22, count 3, has_buffer true, the data pointer, 3 bytes read and a null out, under the present lines and the new ones alike. With count 209 and the same data, both give count 209, has_buffer true and 0 bytes read, so nfcinit.dll still sees the oversized count and refuses it itself. RLS_REQ(7, 1, 2) gives arguments 1, 2 and the empty tail both ways. The one thing to watch is parameter order: Run_With_Data takes count and data before the bytes, whereas the exports take them last.

The exported signatures stay as they are, so hosts that link the DLL need nothing new, and the templates sit in the unnamed namespace and add no external symbols. A test should pin the request for each operation with distinct byte values, so that a swapped argument shows up. For the data operations it should cover a null data with a nonzero count, and counts at and one past each limit: 204 and 205 for Find_Target, 208 and 209 for DEP_REQ.

@@ -21,43 +21,54 @@
   return data != nullptr && count <= most ? count : 0;
 }
 
+// Runs an operation that takes no buffer: its byte arguments, in the
+// request's order, are all there is to hand over.
+template <nfcinit_bridge::Operation operation, typename... Bytes>
+int Run_Plain(int handle, Bytes... bytes) {
+  return Run_Call({operation, handle, {bytes...}, 0, false, nullptr, 0, nullptr});
+}
+
+// Runs an operation that takes a data block, of which the library accepts
+// at most `most` bytes.  The count goes over as the host gave it, so that
+// nfcinit.dll does the refusing.
+template <nfcinit_bridge::Operation operation, unsigned most, typename... Bytes>
+int Run_With_Data(int handle, unsigned char count, const unsigned char* data, Bytes... bytes) {
+  static_assert(most <= nfcinit_bridge::kBufferSize, "the data block fits the request");
+  return Run_Call({operation,
+                   handle,
+                   {bytes...},
+                   count,
+                   data != nullptr,
+                   data,
+                   Data_Read(data, count, most),
+                   nullptr});
+}
+
 }  // namespace
 
 int NFCINIT_CALL Find_Target(int handle, unsigned char p1, unsigned char p2, unsigned char p3,
                              unsigned char p4, unsigned char p5, unsigned char p6, unsigned char p7,
                              unsigned char p8, unsigned char count, unsigned char* data) {
-  return Run_Call({nfcinit_bridge::kFindTarget,
-                   handle,
-                   {p1, p2, p3, p4, p5, p6, p7, p8},
-                   count,
-                   data != nullptr,
-                   data,
-                   Data_Read(data, count, NFCINIT_FIND_TARGET_MAX_DATA),
-                   nullptr});
+  return Run_With_Data<nfcinit_bridge::kFindTarget, NFCINIT_FIND_TARGET_MAX_DATA>(
+      handle, count, data, p1, p2, p3, p4, p5, p6, p7, p8);
 }
 
 int NFCINIT_CALL DEP_REQ(int handle, unsigned char mode, unsigned char p1, unsigned char p2,
                          unsigned char count, unsigned char* data) {
-  return Run_Call({nfcinit_bridge::kDepReq,
-                   handle,
-                   {mode, p1, p2},
-                   count,
-                   data != nullptr,
-                   data,
-                   Data_Read(data, count, NFCINIT_DEP_MAX_DATA),
-                   nullptr});
+  return Run_With_Data<nfcinit_bridge::kDepReq, NFCINIT_DEP_MAX_DATA>(
+      handle, count, data, mode, p1, p2);
 }
 
 int NFCINIT_CALL RLS_REQ(int handle, unsigned char p1, unsigned char p2) {
-  return Run_Call({nfcinit_bridge::kRlsReq, handle, {p1, p2}, 0, false, nullptr, 0, nullptr});
+  return Run_Plain<nfcinit_bridge::kRlsReq>(handle, p1, p2);
 }
 
 int NFCINIT_CALL DSL_REQ(int handle) {
-  return Run_Call({nfcinit_bridge::kDslReq, handle, {}, 0, false, nullptr, 0, nullptr});
+  return Run_Plain<nfcinit_bridge::kDslReq>(handle);
 }
 
 int NFCINIT_CALL WUP_REQ(int handle) {
-  return Run_Call({nfcinit_bridge::kWupReq, handle, {}, 0, false, nullptr, 0, nullptr});
+  return Run_Plain<nfcinit_bridge::kWupReq>(handle);
 }
 
 int NFCINIT_CALL Target(int handle, unsigned char* out) {
